The tests for the encoder command cover a user's text that names a placeholder or leaves a quote open, but only with a WAV input that the encoder opens itself. Nothing says what such a text gives when the input comes through the decoder. The question of whether an input needs the decoder is also never asked directly, and no test takes direct and decoded inputs in turn from one builder. Please cover these situations for the window's way and the batch run's way, so that a change to the pipeline cannot quietly alter the encoder's arguments.

The table in this test pins down where the two ways of passing paths part company. With `Paths::InPlaceholders`, a placeholder in the user's own text takes the path, and an open quote swallows both paths. With `Paths::Appended`, the same placeholder stays as written, and an open quote ends before the paths. All four of these rows use `/m/a.wav` as input and have an empty `decoderArguments`, so they describe just the case where the encoder opens the file itself.

That leaves out a combination users can reach. Someone whose tag text contains `<input_file>` can just as well encode an M4A file, and then the encoder does not get the file's path but `/dev/stdin`, while the decoder gets the real path. Two rules meet there: the choice of what the encoder reads, and the way that value goes into the text. A change to the pipeline could put the real path into the text again, or substitute before the choice is made, and these four rows would still pass.

Take the window text `--tc <input_file> -V 2 <input_file> <output_file>`. With `/m/a.wav`, the present row expects `--tc`, `/m/a.wav`, `-V`, `2`, `<input_file>`, `/o/part`, and no decoder. With `/m/a.m4a`, the first placeholder is still the one replaced, but the value is now `/dev/stdin`, so the second argument becomes `/dev/stdin`, the later `<input_file>` stays literal, and the decoder's arguments are just `/m/a.m4a`. This is not a useful command for the user, but it is what the first-placeholder rule gives, and the test should record the rule rather than judge it.

The batch side has the opposite outcome. For `--tc <input_file> -V 2` and `/m/a.m4a`, the user's `<input_file>` stays as it is, and `/dev/stdin` and `/o/part` follow as the last two arguments. The open quote behaves in the same manner: the window's text becomes `--tc` and the single argument `open /dev/stdin /o/part`, while the batch text gives `--tc`, `open`, `/dev/stdin`, `/o/part`. In all four cases the decoder reads `/m/a.m4a`.

I want these as rows in the existing table, each right after the row with the same text and a WAV input. The struct already has a field for the decoder's arguments, and the loop already compares it, so no new machinery is needed. Having the two rows side by side also makes the one difference plain: the input path gives way to `/dev/stdin`. A loop that reruns every row with a changed extension would be shorter, but it would have to compute its expectations, and the value of this table is that the vectors are written out literally.

`EncoderCommandBuilder::readsThroughDecoder` is public and static, so other code can ask the question without building a command. If its answer ever differed from what `command` does, a caller could announce one kind of run and start another. The loop already knows the right answer for each row, because an empty `decoderArguments` means that there is no decoder. Comparing the static function with that same condition therefore costs one check and covers the whole table, including the new rows.

I place that check just before the `ASSERT_EQ` on `command.decoder.has_value()`. The two then state the same expectation about the question and about the resulting command. It is an `EXPECT_EQ` and not an assertion, because nothing after it depends on it, and a mismatch in the static answer should not hide a mismatch in the command.

The remaining gap is reuse. The loop makes a new builder for every row and calls `command` on it once, so state kept from one input to the next would go unnoticed. `command` is a const member function taking the input and output, which suggests that one builder is meant to serve many files, and a batch run probably uses it that way. The failure I have in mind is a decoder that lingers after an M4A file, so that the next WAV file is piped as well.

A separate test fits this better than the table, since the order of inputs is the point. It runs a queue of `/m/a.wav`, `/m/b.m4a`, `/m/c.wav` and `/m/d.wma` through one builder for each way of passing paths. The order matters: a direct file comes before and after a decoded one, so a lingering decoder shows up at `/m/c.wav`, and a decision taken once at the first file shows up at `/m/b.m4a`.

The parameter texts there are deliberately plain, `-V 2` with or without the two placeholders. For these, both ways must give the same vector: `-V`, `2`, then the input or `/dev/stdin`, then `/o/part`. One expected vector therefore serves the window and the batch run, and the awkward texts stay in the table. The decoder, where there is one, must be the configured program and must read the file of that step, not an earlier one. Traces with the way's name and the input path tell which step fails.

I keep to the kinds WAV, M4A and WMA, whose treatment is settled, and do not guess at other extensions or at upper-case spellings of the decoder's kinds. Those would need a look at how the builder recognises a kind. The existing checks stay as strict as they are, and the comment at the top of the file gets a closing phrase, since its statement about the two ways now holds for decoded inputs in the tests too.

@@ -1,7 +1,8 @@
 // The argument vectors every encoder start gets: the window's texts take the paths in place
 // of their placeholders, the batch run's texts take them as the last two arguments, and
 // the kinds the encoder cannot open come through the decoder. The two ways differ for a
-// user's text that names a placeholder or leaves a quote open, and each run keeps its own.
+// user's text that names a placeholder or leaves a quote open, and each run keeps its own,
+// for an input the encoder opens itself and for one that comes through the decoder.
 #include "engine/encoder_command_builder.h"
 
 #include <gtest/gtest.h>
@@ -69,24 +70,48 @@
          "/m/a.wav",
          {"--tc", "/m/a.wav", "-V", "2", "<input_file>", "/o/part"},
          {}},
+        {"window pipeline: a placeholder in the user's text takes the standard input",
+         Paths::InPlaceholders,
+         "--tc <input_file> -V 2 <input_file> <output_file>",
+         "/m/a.m4a",
+         {"--tc", "/dev/stdin", "-V", "2", "<input_file>", "/o/part"},
+         {"/m/a.m4a"}},
         {"batch: a placeholder in the user's text stays as written",
          Paths::Appended,
          "--tc <input_file> -V 2",
          "/m/a.wav",
          {"--tc", "<input_file>", "-V", "2", "/m/a.wav", "/o/part"},
          {}},
+        {"batch pipeline: a placeholder in the user's text stays as written",
+         Paths::Appended,
+         "--tc <input_file> -V 2",
+         "/m/a.m4a",
+         {"--tc", "<input_file>", "-V", "2", "/dev/stdin", "/o/part"},
+         {"/m/a.m4a"}},
         {"window: an open quote takes in the paths",
          Paths::InPlaceholders,
          "--tc \"open <input_file> <output_file>",
          "/m/a.wav",
          {"--tc", "open /m/a.wav /o/part"},
          {}},
+        {"window pipeline: an open quote takes in the standard input and the output",
+         Paths::InPlaceholders,
+         "--tc \"open <input_file> <output_file>",
+         "/m/a.m4a",
+         {"--tc", "open /dev/stdin /o/part"},
+         {"/m/a.m4a"}},
         {"batch: an open quote ends before the paths",
          Paths::Appended,
          "--tc \"open",
          "/m/a.wav",
          {"--tc", "open", "/m/a.wav", "/o/part"},
          {}},
+        {"batch pipeline: an open quote ends before the standard input and the output",
+         Paths::Appended,
+         "--tc \"open",
+         "/m/a.m4a",
+         {"--tc", "open", "/dev/stdin", "/o/part"},
+         {"/m/a.m4a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +122,8 @@
         EXPECT_EQ(command.program, "/usr/bin/lame");
         EXPECT_EQ(command.arguments, c.arguments);
         EXPECT_EQ(command.niceValue, 10);
+        EXPECT_EQ(EncoderCommandBuilder::readsThroughDecoder(c.input),
+                  !c.decoderArguments.empty());
         ASSERT_EQ(command.decoder.has_value(), !c.decoderArguments.empty());
         if (command.decoder) {
             EXPECT_EQ(command.decoder->program, "/opt/brevlin-decode");
@@ -105,4 +132,42 @@
     }
 }
 
+// One builder serves a whole queue: whether a file comes through the decoder is settled by
+// that file alone, not by the one before it.
+TEST(EncoderCommandBuilder, DirectAndDecodedInputsInTurn) {
+    const struct {
+        const char* name;
+        Paths paths;
+        std::string parameters;
+    } ways[] = {
+        {"window", Paths::InPlaceholders, "-V 2 <input_file> <output_file>"},
+        {"batch", Paths::Appended, "-V 2"},
+    };
+    const struct {
+        std::string input;
+        bool decoded;
+    } queue[] = {
+        {"/m/a.wav", false},
+        {"/m/b.m4a", true},
+        {"/m/c.wav", false},
+        {"/m/d.wma", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EncoderCommandBuilder builder("/usr/bin/encoder", way.parameters, way.paths);
+        builder.setDecoder("/opt/decoder");
+        for (const auto& file : queue) {
+            SCOPED_TRACE(file.input);
+            const EncoderCommand command = builder.command(file.input, "/o/part");
+            const Args expected{"-V", "2", file.decoded ? "/dev/stdin" : file.input, "/o/part"};
+            EXPECT_EQ(command.arguments, expected);
+            ASSERT_EQ(command.decoder.has_value(), file.decoded);
+            if (command.decoder) {
+                EXPECT_EQ(command.decoder->program, "/opt/decoder");
+                EXPECT_EQ(command.decoder->arguments, Args{file.input});
+            }
+        }
+    }
+}
+
 } // namespace
